The answers test says that the PDA detector and the oven touch nothing the host passes them, but it would miss many such writes. Most fields of the status record hold their defaults during these calls, and the experiment record is empty, so resetting a field or clearing the record goes unnoticed. The text passed to the PDA detector's long `WriteExpRecord` is never checked, host-visible activity is discarded, and `InitialiseRawDataManager` is never called. Please make the test notice all of these and name the call after which an argument first differs. Expected answers stay the same.

The test runs every row of `kPassiveAnswers` on one shared `Fronts` object and afterwards checks that the status record equals a copy taken before the loop and that the experiment record is empty. That is meant to prove the claim at the top of the file, that the PDA detector and the oven touch nothing the host passes them. The answers themselves are checked well. The proof that nothing was touched is much weaker than its comments say.

The cause is the starting state. Before the loop only the flow, 1.5, and the not-ready text, "warming up", are set to something unusual. Every other field of `CInletSystemStatus` keeps its default, which is zero, an empty text or, for solvent A, 100 %. The comment says the comparison would catch any write into the record, but a write of a default value into a field that already holds it leaves the two records equal.

Take an oven whose `ReadStatus` sets `GetRunning()` to 0. Under the present lines the field is 0 before the call and 0 after it, so the comparison holds and the test passes. If the field starts at 11, the same write leaves 0 against 11 and the comparison fails. The same goes for a front that sets `GetPercentA()` to 100: today it is invisible, while a starting value of 41 exposes it.

The experiment record has the same weakness. It is empty when the loop starts, and the check is that it is empty at the end. A front that appends a report is caught, but one that calls `Clear()` on the host's record is not, because clearing an empty record changes nothing. With "earlier text" already in it, a cleared record compares as an empty string against "earlier text" and fails. An appended line fails as well, so the new check covers everything the old one did.

Two more things slip through. `other` is passed by reference to the long form of `WriteExpRecord`, but the checks after the passive loop never look at it, and it starts empty as well. The timeline, which the fake back-ends, the host UI and the clock write into, is cleared straight after the passive calls. Anything a passive front caused there, such as a message box or a pause, is thrown away before anyone reads it.

One operation is also missing. The comment above `kPassiveAnswers` promises every operation, yet `InitialiseRawDataManager` has no row. It returns nothing, so the `ANSWER` macro, which returns the value of the call, cannot express it. I write that row as a plain `Answer` whose function makes the call and returns 0. `CInletRawDataManager` has no content to compare, so what this row pins is that the call leaves the other arguments and the timeline alone.

For the status I want a small function that fills every field the record exposes, instead of a few more assignments in the test body. The flags get values from 11 to 20, because 0 and 1 are exactly what a device would write into them. The numbers are unlikely readings, solvent A is not at 100, and all four texts are non-empty. A front could still write the very value a field already holds, but with such values that is no longer a realistic accident.

I considered comparing the raw bytes of the two records, but that would not help: a default written over a default is the same byte. The starting values have to change whatever the comparison is, and once they do, the record's own `operator==` is the natural check. Floats compare exactly there, and none of my values is a NaN, so an untouched record always equals its copy.

I also move the checks inside the loop. At present a failure after the loop only says that some call among several dozen wrote into the record, and a write that a later call undoes is lost. Checking after each call puts the name of the call into the message. If an argument is changed, the calls after it fail too, because I do not restore the arguments, but the first failure points at the culprit. The timeline I do clear after each check, so activity there is charged to one call only.

The timeline has to be cleared before the loop as well, so that whatever building the fronts leaves there is not blamed on the first passive call. The clear at the end of each round then does the job of the old one: when the `kAnswers` loop begins, the timeline holds nothing from the passive calls, and the later checks see only what that loop caused.

The filled status should not leak into the second loop. The fronts with a back-end are there to be tested on their answers, and an error flag of 14 or an injecting flag of 16 is no sensible input for them. I therefore hand them a fresh default record once the passive loop is done. It is assigned into the same object, so the address that the pump's back-end receives is still that of `fronts.status`.

No expected answer changes, and both parameter cases, with and without a back-end, run the stronger checks, since the passive fronts must behave the same in each. The checks should pass with the program as it stands, because the contract of the two classes is that they accept every call, do nothing and write nothing in their reports. The bodies of those fronts are the one thing still to be checked against that contract. The comment at the top of the file should also mention the timeline, as that is now part of what the test proves.

@@ -2,7 +2,8 @@
 // operation answers 7, so a 7 is a forwarded answer and anything else the
 // front's own) and without one (its creation failed: nothing may be
 // called). The PDA detector and the oven have no back-end: they answer the
-// same either way and touch nothing the host passes them.
+// same either way, touch nothing the host passes them and leave no line in
+// the timeline; both are checked after each of their calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,42 @@
 namespace {
 
 using front_testing::FrontTest;
+
+// What the experiment record holds before the passive calls.
+constexpr char kRecordText[] = "earlier text";
+
+// A status record with every field away from what a device would write by habit: the flags are
+// neither 0 nor 1, solvent A is not at its default of 100 and no text is empty. Resetting a field
+// therefore shows in a comparison just as setting it does.
+CInletSystemStatus FilledStatus() {
+  CInletSystemStatus status;
+  status.GetRunning() = 11;
+  status.GetPostRunning() = 12;
+  status.GetNotReady() = 13;
+  status.GetError() = 14;
+  status.GetWashOn() = 15;
+  status.GetInjecting() = 16;
+  status.GetPumpOn() = 17;
+  status.GetLamp() = 18;
+  status.GetDadScan() = 19;
+  status.DADAcquiring() = 20;
+  status.GetTime() = 2.25f;
+  status.SampleTemperature() = 21.5f;
+  status.GetFlow() = 1.5f;
+  status.GetPercentA() = 41.0f;
+  status.GetPercentB() = 29.0f;
+  status.GetPercentC() = 19.0f;
+  status.GetPercentD() = 11.0f;
+  status.GetHighPressure() = 310.5f;
+  status.GetLowPressure() = 12.5f;
+  status.GetTemperatureLeft() = 35.5f;
+  status.GetTemperatureRight() = 36.5f;
+  status.SetNotReadyInfo("warming up");
+  status.SetErrorInfo("an error");
+  status.SetStatusInfo("a status");
+  status.SetStopText("a stop");
+  return status;
+}
 
 struct Fronts {
   // All fronts are built together, so the one maker builds each back-end and its pump, sampler and
@@ -29,7 +66,10 @@
   // The starting text and the length of -1 let the test notice whether NotReady, Error or
   // GetMethodLength write through their arguments.
   CString text = "unchanged";
-  CString other;
+  // Passed by reference to the PDA detector's long WriteExpRecord; not empty, so that emptying it
+  // shows too.
+  CString other = "unchanged too";
+  CInletRawDataManager manager;
   float length = -1.0f;
 };
 
@@ -73,6 +113,13 @@
 
 // The passive fronts: every operation, one answer.
 const Answer kPassiveAnswers[] = {
+    // This operation returns nothing, so the row supplies the 0 itself.
+    Answer{"pda InitialiseRawDataManager(&f.manager)",
+           [](Fronts& f) {
+             f.pda.InitialiseRawDataManager(&f.manager);
+             return 0;
+           },
+           0, 0},
     ANSWER(pda, ReadStatus(f.status), 1, 1), ANSWER(pda, InitialiseComms(), 1, 1), ANSWER(pda, Initialise(), 1, 1),
     ANSWER(pda, GenericOp(1, 2), 1, 1), ANSWER(pda, SwitchLamp(On), 1, 1), ANSWER(pda, LoadMethod("M", "x"), 1, 1),
     ANSWER(pda, LoadMethod("M"), 1, 1), ANSWER(pda, StartMethod(), 1, 1), ANSWER(pda, StartMethod("M"), 1, 1),
@@ -97,6 +144,14 @@
     ANSWER(oven, COven::CloseDownComms(), 1, 1), ANSWER(oven, COven::WriteExpRecord(&f.record, "M"), 0, 0),
 };
 
+// Checks that the arguments shared by the passive calls still hold what they held before `call`.
+void ExpectUntouched(const Fronts& fronts, const CInletSystemStatus& passed, const char* call) {
+  EXPECT_TRUE(fronts.status == passed) << call << ": the passive fronts write nothing into the status";
+  EXPECT_EQ(fronts.record.Text(), kRecordText) << call;
+  EXPECT_EQ(fronts.text, "unchanged") << call;
+  EXPECT_EQ(fronts.other, "unchanged too") << call;
+}
+
 class FrontAnswersTest : public FrontTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FrontAnswersTest, EveryCallAnswersAsTheHostExpects) {
@@ -113,16 +168,23 @@
     // falling edge.
     maker.sampler->injecting = {0};
   }
-  // Giving the status non-default content means the comparison after the passive calls would catch
-  // any write into it.
-  fronts.status.GetFlow() = 1.5f;
-  fronts.status.SetNotReadyInfo("warming up");
-  const CInletSystemStatus passed = fronts.status;
-  for (const Answer& a : kPassiveAnswers) EXPECT_EQ(a.op(fronts), withBackend ? a.withBackend : a.without) << a.call;
-  EXPECT_TRUE(fronts.status == passed) << "the passive fronts write nothing into the record";
-  EXPECT_TRUE(fronts.record.Text().empty());
-  // Clearing here leaves only the calls made from kAnswers for the checks below.
+  // Neither record starts at its default, so a passive front that resets one is caught as well as
+  // one that fills it.
+  const CInletSystemStatus passed = FilledStatus();
+  fronts.status = passed;
+  fronts.record.AppendText(kRecordText);
+  // Whatever building the fronts left here is not the passive calls' doing.
   timeline.clear();
+  for (const Answer& a : kPassiveAnswers) {
+    EXPECT_EQ(a.op(fronts), withBackend ? a.withBackend : a.without) << a.call;
+    ExpectUntouched(fronts, passed, a.call);
+    EXPECT_TRUE(timeline.empty()) << a.call << " caused: " << timeline[0];
+    // Clearing here charges each line to one call, and after the last call it leaves only the calls
+    // made from kAnswers for the checks below.
+    timeline.clear();
+  }
+  // The odd values were for the passive fronts only.
+  fronts.status = CInletSystemStatus();
 
   for (const Answer& a : kAnswers) EXPECT_EQ(a.op(fronts), withBackend ? a.withBackend : a.without) << a.call;
   // No front writes into the text passed to NotReady or Error.
